When VirtualWaiter gives up on a door that waits without letting time pass, its error only says that this happened. It should also report the virtual time, how many waits stalled, the last timeout and what was already due, so a failing test points to the cause.

VirtualWaiter::wait() counts a stall whenever target equals now, and once stalls_ exceeds idleLimit it throws a std::runtime_error with one fixed sentence. That state has quite different causes. The door may ask for a zero timeout again and again, or it may ask for a real timeout while line input, a sysop key or an event is already due, which pulls target back to now. The fixed text is the same for all of them, so whoever reads the failure has to rerun the test under a debugger to learn which one applies.

Everything needed is at hand when the exception is built: now, timeout, stalls_, the local event, and the same nextArrivalMs() calls that the loop above has just used. I therefore extend the message there and leave the stall rule alone. Printing a trace on each stalled wait would be the other option, but it would flood the output long before the limit is reached. A small helper, overdue(), formats one source and returns an empty string when that source has nothing scheduled or is due only later. It treats a time equal to now as due, which matches the t <= now test in the loop.

The line needs some care, because the comment on the loop speaks of arrivals while the line's next time can also be that of a carrier drop. When carrierLost() is true, the label becomes "lost carrier or line input", since the earliest time may belong to either. The timeout is printed as the door passed it, so a negative value stays recognisable. The present sentence remains the start of the message, so a check for that text still matches.

Take idleLimit at 3, the clock at 1000, a timeout of 500 and line input unread since 900. The fourth stalled wait throws only the fixed sentence today. With the change, the sentence is followed by "(4 waits in a row, now at 1000 ms, last timeout 500 ms; line input due at 900 ms)". With a timeout of 0 and nothing due, the parenthesis ends after "last timeout 0 ms", which points to the door's own timeout. A test should pin down both messages, and also that a key scripted for a later time is not mentioned.

@@ -30,6 +30,13 @@
         }
     }
     return t;
+}
+
+// Names a source of input that is due by now, as "; sysop key due at 900 ms". Empty when the
+// source has nothing scheduled (-1) or is due only later.
+std::string overdue(const char* source, std::int64_t atMs, std::int64_t now) {
+    if (atMs < 0 || atMs > now) return {};
+    return std::string("; ") + source + " due at " + std::to_string(atMs) + " ms";
 }
 }  // namespace
 
@@ -161,7 +168,16 @@
     }
     // A door that keeps waiting without letting time pass would spin forever.
     if (target == now) {
-        if (++stalls_ > idleLimit) throw std::runtime_error("VirtualWaiter: the door waits without letting time pass");
+        if (++stalls_ > idleLimit) {
+            // With nothing named as due, the door's own timeout is what keeps the clock still.
+            const char* lineSource = line_.carrierLost() ? "lost carrier or line input" : "line input";
+            throw std::runtime_error("VirtualWaiter: the door waits without letting time pass (" +
+                                     std::to_string(stalls_) + " waits in a row, now at " + std::to_string(now) +
+                                     " ms, last timeout " + std::to_string(timeout.count()) + " ms" +
+                                     overdue(lineSource, line_.nextArrivalMs(), now) +
+                                     overdue("sysop key", console_.nextArrivalMs(), now) +
+                                     overdue("event", event, now) + ")");
+        }
     } else {
         stalls_ = 0;
     }
